The conversion tests cover text that is entirely ASCII, but they do not check how the decision to leave a text alone is made. `CodePage::keepsAsIs` is never tested directly, and a byte above ASCII is tried in only a few places within a text. A wrong answer there would silently garble an umlaut in the middle of a longer field. Please extend the tests so that they pin that decision, and so that conversion in both directions is checked with ASCII runs of differing lengths before and after the character, for Windows ANSI, Mazovia and Kamenický.

The header says that `CodePage::keepsAsIs` is true when the bytes read the same in every code page and in UTF-8, which means that they are all ASCII. Such text needs no conversion in either direction. `toUtf8` and `fromUtf8` probably ask this function first and return the text as it stands when the answer is true. The tests check the results of the conversion, but they never call `keepsAsIs` itself. The condition on which the shortcut depends is therefore assumed and not checked.

The risk lies in a wrong true. If `keepsAsIs` misses a high byte, the raw code page byte would pass through as if it were UTF-8, and no error would be raised. In the other direction, UTF-8 bytes would be written straight into a table. A wrong false costs only some time, because the full conversion gives the same ASCII. The tests should therefore press hardest on a high byte that is easy to overlook.

The test that goes through every mark converts `ascii + byte`, where `ascii` comes from `allAscii()` and holds 128 bytes. The high byte is therefore always the last one, at index 128. The Windows ANSI test converts "Müller", whose CP1252 form has six bytes with 0xFC at index 1. These are sensible inputs, but they leave out a longer text in which the high byte stands early or in the middle and is followed by a long run of ASCII.

A plausible mistake shows why this matters. A check for ASCII is often written to take eight bytes at a time and to handle the remainder separately. Suppose it forgot the result of the full blocks and judged only the remainder. For `ascii + byte` the remainder is exactly the high byte, because 128 is a multiple of eight, so the answer would be right. For the six bytes of "Müller" the whole text is the remainder, so the answer would be right again. Both inputs would hide the mistake.

With nine ASCII bytes on each side of 0xFC, the text has 19 bytes and the high byte is at index 9, inside the second full block. The mistaken check would look only at the last three bytes, call the text ASCII and return 0xFC unconverted. The expected result is the same nine bytes, then the UTF-8 bytes 0xC3 0xBC for "ü", then the trailing nine. The present lines have no such input, and the new ones compare exactly this result.

I do not want to pick a single length that happens to suit one implementation. A small helper, `atEveryPlace`, goes through every combination of 0 to 17 ASCII bytes before and 0 to 17 after the text under test. The upper bound is one more than 16, so it passes a step of eight or sixteen bytes on both sides. With a single byte in the middle, the longest text has 35 bytes. That makes 324 combinations, which should stay cheap for conversions this short.

The helper hands its callback a function that wraps a given text in the current ASCII runs. The input and the expected result are then built in the same way, and each check reads as a plain statement about the character. I prefer this to nested loops repeated in three tests, which would also each need their own trace message. The helper sets the trace once, so a failure names the number of bytes before and after.

`keepsAsIs` gets a test of its own. An empty text contains nothing to convert, so it must be kept. Each of the 256 byte values alone must give true exactly when it is below 0x80. At every place among ASCII, 0x7F must still be kept, while 0x80, 0xFF and the two-byte "ü" must not be. The values 0x7F and 0x80 pin the boundary from both sides, and 0xFF is the other end of the high range.

In the test over all marks I add two short checks: `ascii` is kept as it is, and `ascii + byte` is not. The existing comment claims that a byte above ASCII sends the whole text through the conversion, and the comparison there depends on that claim. I do not move the high byte to the front in this loop. Some of those pages are multi-byte, and a byte followed by ASCII raises questions of lead bytes that are a separate matter.

For Windows ANSI I also place the undefined byte 0x81 and the rouble sign among ASCII. The first must become U+FFFD without disturbing its neighbours, and the second must still raise `DbfError`. The header promises both, and the tests already expect both for the character alone. For Mazovia and Kamenický, which use our own tables, the words of each case are wrapped in the same way and converted in both directions. The euro sign must be refused there at every place as well.

Nothing in the conversion has to change, since these checks restate what the header already promises. The existing checks all stay as they are. The helper counts with `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the tests should say that the position of the high byte is now part of what is checked.

@@ -1,8 +1,10 @@
 // Text conversion: ASCII passes through unchanged, as the system's conversion
 // itself passes it in every code page a table can name, other text still goes
-// through it, and the DOS pages the systems lack are read by our own tables.
+// through it wherever its bytes above ASCII stand, and the DOS pages the systems
+// lack are read by our own tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,23 @@
     return s;
 }
 
+// Runs `check` for every count of ASCII bytes from 0 to 17 before and after a
+// text: past the 8 or 16 bytes a search for high bytes may take in one step.
+// `check` is given a function that puts a text between those bytes.
+template <typename Check>
+void atEveryPlace(Check check) {
+    constexpr std::size_t most = 17;
+    for (std::size_t before = 0; before <= most; ++before) {
+        for (std::size_t after = 0; after <= most; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " ASCII bytes before, " +
+                         std::to_string(after) + " after");
+            check([&](const std::string& text) {
+                return std::string(before, 'a') + text + std::string(after, 'z');
+            });
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CodePage, AsciiIsKeptAsIsInEveryPageTheWaySystemKeepsIt) {
@@ -26,6 +45,7 @@
     const std::string replacement = "\xEF\xBF\xBD";
     std::set<std::string> seen, lacking;
     int checked = 0;
+    EXPECT_TRUE(CodePage::keepsAsIs(ascii));
     for (int mark = 0; mark < 256; ++mark) {
         const std::string name = CodePage::nameOf(static_cast<std::uint8_t>(mark));
         if (!seen.insert(name).second) continue;
@@ -46,6 +66,7 @@
             const std::string byte(1, static_cast<char>(high));
             const std::string decoded = page->toUtf8(byte);
             if (decoded == replacement) continue;  // a lead byte alone
+            EXPECT_FALSE(CodePage::keepsAsIs(ascii + byte));
             EXPECT_EQ(page->toUtf8(ascii + byte), ascii + decoded);
             EXPECT_EQ(page->fromUtf8(ascii + decoded), ascii + byte);
             break;
@@ -56,6 +77,22 @@
     EXPECT_GE(checked, 25) << "pages the system lacks: " << ::testing::PrintToString(lacking);
 }
 
+// Only a text that is ASCII to the last byte may skip the conversion: a single
+// byte above that range, wherever it stands, makes it text to be converted.
+TEST(CodePage, OneByteAboveAsciiIsFoundWhereverItStands) {
+    EXPECT_TRUE(CodePage::keepsAsIs(""));
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CodePage::keepsAsIs(byte), b < 0x80) << b;
+    }
+    atEveryPlace([](auto amid) {
+        EXPECT_TRUE(CodePage::keepsAsIs(amid("\x7F")));  // the last of ASCII
+        EXPECT_FALSE(CodePage::keepsAsIs(amid("\x80")));
+        EXPECT_FALSE(CodePage::keepsAsIs(amid("\xFF")));
+        EXPECT_FALSE(CodePage::keepsAsIs(amid("ü")));
+    });
+}
+
 TEST(CodePage, TextOutsideTheAsciiRangeIsStillConverted) {
     const CodePage ansi(0x03);
     EXPECT_EQ(ansi.toUtf8("M\xFC"
@@ -64,6 +101,13 @@
     EXPECT_EQ(ansi.fromUtf8("Müller"),
               "M\xFC"
               "ller");
+    // The same among ASCII of any length, also for what cannot be converted.
+    atEveryPlace([&](auto amid) {
+        EXPECT_EQ(ansi.toUtf8(amid("\xFC")), amid("ü"));
+        EXPECT_EQ(ansi.fromUtf8(amid("ü")), amid("\xFC"));
+        EXPECT_EQ(ansi.toUtf8(amid("\x81")), amid("\xEF\xBF\xBD"));
+        EXPECT_THROW(ansi.fromUtf8(amid("\xE2\x82\xBD")), DbfError);
+    });
     EXPECT_EQ(ansi.toUtf8("\x81"), "\xEF\xBF\xBD");         // undefined in CP1252
     EXPECT_THROW(ansi.fromUtf8("\xE2\x82\xBD"), DbfError);  // the rouble sign
 }
@@ -88,6 +132,11 @@
         EXPECT_EQ(page.name(), c.name);
         EXPECT_EQ(page.toUtf8(c.bytes), c.text);
         EXPECT_EQ(page.fromUtf8(c.text), c.bytes);
+        atEveryPlace([&](auto amid) {
+            EXPECT_EQ(page.toUtf8(amid(c.bytes)), amid(c.text));
+            EXPECT_EQ(page.fromUtf8(amid(c.text)), amid(c.bytes));
+            EXPECT_THROW(page.fromUtf8(amid("€")), DbfError);
+        });
         EXPECT_EQ(page.toUtf8("\xC4\xB3\xDB"), "─│█");  // line graphics as in code page 437
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string byte(1, static_cast<char>(b));
